vantrel-cli leaves its temporary folder behind when a run is killed or interrupted before it can clean up. Nothing removes that folder later, so unpacked clips can pile up in the temporary folder and take disk space. The next run that needs a temporary folder should first remove those left by runs that have ended. It must not touch the folder of a vantrel-cli that is still running, or anything else stored there. A folder that cannot be removed should not stop the command. The folder's name may change for this, but should still start with vantrel-cli-.

ScratchFolder makes its folder in the constructor and calls remove_all on it in the destructor. That works when a command returns normally. A process that dies from an unhandled signal runs no destructors, so Ctrl-C, a kill or a crash leaves the folder and everything in it. The commands that open a .vtbundle probably unpack the clips into such a folder, so a leftover can hold a lot of audio.

Nothing picks these folders up afterwards, because their names say nothing about who made them. With TMPDIR unset, the present pattern gives something like /tmp/vantrel-cli-aB3xYz. A later run that finds this name cannot tell whether it belongs to a dead process or to another vantrel-cli playing a bundle right now. Deleting by prefix alone would therefore be wrong, and the name has to carry more.

I put the process id into the name, so that process 4321 makes /tmp/vantrel-cli-4321-aB3xYz. The constructor then looks through the base folder before it makes its own, reads the id from each matching name and removes the folders whose process no longer exists. Doing this before mkdtemp also means that the space is freed before the new run starts to fill its own folder.

A signal handler that cleans up is the obvious alternative, and I decide against it. remove_all allocates and walks directories, which is not safe inside a handler, and SIGKILL cannot be caught at all. Recording is stopped by the user while it runs, probably through a signal, so a handler installed by this helper could also get in the way of the command's own. Cleaning up on the next run covers every way a process can end without any of that.

Judging by age is the other simple option, but a bundle can play for hours, and its folder may not change once it is unpacked. Any age limit would either threaten a live folder or keep dead ones for days. A lock held on the folder would be more exact, but the descriptor would have to live as long as the object. ScratchFolder has only path_ to keep state in, and I want to leave the class declaration alone.

To test for a live process I use kill with signal 0, which delivers nothing. Success means that the process exists. EPERM also means that it exists, but belongs to another user, so only ESRCH counts as gone. If an id has been reused by an unrelated program, the check errs on the safe side: the leftover stays until a later run finds that id free. A second ScratchFolder in the same process is safe for the same reason, because its own id is alive. The check does assume that the runs sharing a temporary folder also share one set of process ids; two containers with a common TMPDIR would break that, and I accept this for a command-line tool.

The name check is strict, since the temporary folder belongs to everyone. ScratchOwner wants the prefix, a positive number, then a dash and exactly six more characters. For vantrel-cli-4321-aB3xYz it returns 4321. For vantrel-cli-aB3xYz, the present form, from_chars finds no number and the result is 0, so the folder is left alone. A name in the present form that happens to start with digits, such as vantrel-cli-12aBcd, fails as well, because what follows the number is four characters long and has no dash. Zero and negative ids are refused because kill takes those to mean process groups. Folders made under the present naming therefore stay where they are, which is right, as nobody can say whose they are.

The entry must also be a real directory. I ask for its symlink_status, so a regular file or a symbolic link with a matching name is kept. The matches are collected in a vector first and removed after the loop, because it is unspecified whether a directory_iterator still sees entries that are deleted while it runs. Failures go into an error_code that is ignored: an unreadable base folder ends the loop, and a leftover that cannot be removed is simply passed over. If two runs sweep at the same moment, the slower one finds less to delete, which is harmless.

The choice between TMPDIR and /tmp stays as it is, including the fallback for an empty variable, and path_ is still empty when mkdtemp fails. The destructor's code needs no change either. It gains something, though: if its remove_all fails, the folder still carries the id of a process that soon ends, so a later run tries again. A short comment there says so.

A test should point TMPDIR at a folder of its own and fork a child that exits and is reaped, which gives an id that is no longer in use. A non-empty directory named with that id should be gone after a ScratchFolder is constructed. A directory with the test's own id, one called vantrel-cli-abcdef, and a regular file and a symbolic link named with the dead id should all survive. Path() should start with the TMPDIR value followed by /vantrel-cli- and the current process id, and the folder should disappear when the object is destroyed.

@@ -2,12 +2,18 @@
  * Helpers that the commands share for sorting out paths, reporting failures, finding missing clips
  * and holding a temporary folder. Fail and FailWithResult hand back the code they were given, so a
  * command can report and return in one statement. FailWithResult passes the result's message
- * through PlainText and then on to Fail.
+ * through PlainText and then on to Fail. ScratchFolder puts the process id into its folder's name, by
+ * which a later run recognises the folders of runs that ended without removing theirs.
  */
 #include "cli/cli_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,11 @@
 #include "ui/markup.h"
 
 namespace {
+// A scratch folder's name is the prefix, the id of the process that made it, and the suffix, whose X's
+// mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = "vantrel-cli-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
 // `suffix` is lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // Without this check, a text shorter than the suffix would put the start iterator below before
@@ -25,6 +36,40 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<ptrdiff_t>(suffix.size()),
                     [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The process id in a scratch folder's name, or 0 when the name is not a scratch folder's.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // To kill, zero and negative numbers mean groups of processes.
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view rest = name.substr(static_cast<size_t>(end - name.data()));
+  return rest.size() == kScratchSuffix.size() && rest.front() == '-' ? owner : 0;
+}
+
+bool ProcessExists(pid_t id) {
+  // Signal 0 is never delivered. EPERM means that the process exists but belongs to another user.
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process has ended. What cannot be read or removed is left.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  // Collected first, as the iterator may or may not notice entries removed while it runs.
+  for (std::filesystem::directory_iterator entry(base, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner == 0 || ProcessExists(owner)) continue;
+    // The entry's own type: a symbolic link to a folder is not a scratch folder.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
 }
 }  // namespace
 
@@ -79,8 +124,14 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantrel-cli-XXXXXX";
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string base = chosen && *chosen ? chosen : "/tmp";
+  // Before the new folder is made, so that the space is free again when this run fills its own.
+  RemoveAbandonedFolders(base);
+  std::string pattern = base + "/";
+  pattern += kScratchPrefix;
+  pattern += std::to_string(getpid());
+  pattern += kScratchSuffix;
   // mkdtemp replaces the X's inside `pattern` itself, so the real name is known after it succeeds;
   // on failure path_ stays empty.
   if (mkdtemp(pattern.data())) path_ = pattern;
@@ -88,5 +139,6 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  // If this fails, a later run tries again once this process has ended.
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
